The result writers do not cope with a delay, rate or reverb time that has no printed form, which a result holds as an empty number text. JSON output then has a key with no value, so the line cannot be parsed. In the table and the reverb rows the unit moves out of its column, and the classic block shows a label with no figure before it. Write null for such a number in JSON, and a dash in its column in the text outputs. CSV should keep leaving the field empty, and ordinary results must stay as they are.

A result carries its numbers as `NumberText`, a small character array with a length. When a value is infinite or not a number, `print_into` and `print_rate_into` replace the text with a default `NumberText`, whose length is 0. So an empty text is a defined state of the result type and means that the number has no printed form. The writers treat it as if it were printable, and each output except CSV goes wrong in its own way.

I do not expect an accepted tempo to produce this today. Tempos run from 1 to 32764, and the calculator is documented as having no step that can overflow or divide by zero in that range. Still, `ResultWriter` takes any `TempoResult`, and the code that fills one has an explicit branch for the empty text. The writer should therefore give that state a meaning instead of relying on the arithmetic never reaching it.

JSON is the worst case, because the damage is to the syntax. Take a reverb preset whose `pre_delay` is empty and whose `decay` is 500. The present code appends the `pre_delay_ms` key with its colon, then puts no characters for the number, then goes on to the next key. The output contains `"pre_delay_ms":,"decay_ms":500`, which no JSON parser accepts, so one missing value costs the reader the whole object. With the change the same input gives `"pre_delay_ms":null,"decay_ms":500`.

The table fails more quietly. `NumberColumn::parts` computes `point` as 0 for empty digits, and `bare_point` compares it with 0 and comes out true. The function therefore reports a whole part of width 1, as if a leading 0 were going to be written, but nothing is written. In a column whose widest number is 500, the cell gets two blanks and no character, so its unit starts one position too far left and whatever follows on the row moves with it.

The classic block has no columns to upset, but it loses information. The copy from `ms.characters` advances `length` by `ms.length`, which is 0 here, so the label lands at the very start of the line. A reader sees a label with no figure and no sign that one was expected.

I want one rule for what a missing number looks like, applied where each output picks up its number. The choice depends on the format, so it does not belong inside `put_number` or `write_number`, which serve more than one of them. If those functions wrote null, the table would show null as well. If they wrote a dash, JSON would still be invalid. Passing the format down into them would add a parameter to code that otherwise only copies characters.

Instead I define two constants that are themselves `NumberText` values: `kDash` holds a blank, a dash and a blank with length 3, and `kNull` holds a blank, the word null and a blank with length 6. Two small functions, `shown_in_text` and `shown_in_json`, return the given number when its length is not 0, and otherwise return the matching constant. Both return references, so a real number is not copied on the way.

Laying the constants out like printed numbers means that the existing copying code needs no new branch. The fast path of `write_number` asks for a length of at least 3, a blank in the first position and something other than a point in the second, and both constants satisfy that. The classic block copies the text with its sign position and trailing blank, so its line starts with a blank, a dash and a blank before the label. The cost for ordinary results is one length comparison per number, plus a second one in the table and the reverb rows, where a number is first measured and then written.

The dash does need one correction in `NumberColumn::parts`. For the digits `-` alone there is no point character, so `point` becomes the size, 1. The present `bare_point` test compares that with 1 because the text starts with a minus sign, and would report a width of 2 for a single character. I add the condition `point < digits.size()`, so a leading 0 is counted only when a point really stands there. The dash then measures as a whole part of 1 and a fraction of 0.

That extra condition does not disturb real numbers. For `.5` the point is at 0 and the size is 2, so the leading 0 is still counted. For `-.5` the point is at 1 and the size is 3, with the same outcome. For 500 the point equals the size, 3, and the comparison with 0 was false already. In the column with 500, the dash now gets two blanks before it and stands under the units digit, so the unit after it lines up again.

Measuring and writing have to agree on the same text. In the table the widths are collected in one loop and the cells are written in another, so both go through `shown_in_text`. The same applies to the reverb rows, where `widen` and `put` each receive the substituted number. If only the writing side changed, a column made up entirely of missing numbers would get its width from the empty text and be right only by accident of how that text is measured.

I keep the unit after the dash instead of blanking the whole cell. The table already uses a blank cell for a note value that was not asked for, and a missing number is a different statement. A dash followed by the unit says that the note was requested and has no figure. It also keeps the row the same length as its neighbours without special handling.

CSV is the one format where the present behaviour is already right. An empty text writes no characters between the separators, which leaves an empty field, and the reverb rows use an empty field for the rate they do not have. Putting a dash or null there would turn a numeric column into a mixed one. I only state the rule in the comment above the row. The tempo also stays as it is in all formats: it is the accepted input itself, and a result without one would not be a result to write.

A test can fill a `TempoResult` by hand, leave chosen numbers default-constructed and collect the output through a small `ByteSink`. It should pin down null for a note's `ms`, a note's `hz` and each of the three reverb times, and check that the line parses. For the table it should put 500 and a missing delay in the same column and compare the position of the units, and it should do the same for the reverb rows. One case each for the classic block and for the empty CSV field completes it, and the existing expected outputs for ordinary tempos guard everything else.

@@ -41,6 +41,28 @@
   return digits;
 }
 
+/// What stands in the place of a number that has no printed form, being
+/// infinite or not a number; a result holds an empty text for it. Both are
+/// laid out as a printed number is, with a sign position and a trailing
+/// blank, so that they are measured and copied like one.
+///
+/// The text outputs show a dash: a blank cell of the table already means a
+/// note value that was not asked for. JSON has null for it, since a key must
+/// have a value. CSV needs neither: its field is left empty.
+constexpr NumberText kDash = {{' ', '-', ' '}, 3};
+constexpr NumberText kNull = {{' ', 'n', 'u', 'l', 'l', ' '}, 6};
+
+/// The number as the classic block, the table and the reverb rows show it:
+/// itself, or the dash when it has no printed form.
+const NumberText& shown_in_text(const NumberText& text) {
+  return text.length != 0 ? text : kDash;
+}
+
+/// The number as a JSON value: itself, or null when it has no printed form.
+const NumberText& shown_in_json(const NumberText& text) {
+  return text.length != 0 ? text : kNull;
+}
+
 /// A number as the new outputs write it: a bare point gets its leading 0, so
 /// that it is a valid JSON number.
 template <class Out>
@@ -64,7 +86,7 @@
 
 /// Writes a number as put_number does, at `at`, with kNumberCopy bytes of
 /// room beyond it; returns its end. Every result's number is positive, with
-/// a digit first, and is one copy.
+/// a digit first, and is one copy; so is what stands in for a missing one.
 char* write_number(char* at, const NumberText& text) {
   const char* const characters = text.characters.data();
   if (text.length >= 3 && characters[0] == ' ' && characters[1] != '.') [[likely]] {
@@ -108,7 +130,7 @@
 /// the point and the part from it on. A whole number has its point after its
 /// last digit, and so has a number in the exponent form, whose mantissa's
 /// point is no decimal point of the column: 1.293474E+7 ends where the units
-/// of the others stand.
+/// of the others stand. The dash for a missing number stands there too.
 struct NumberColumn {
   std::size_t whole = 0;
   std::size_t fraction = 0;
@@ -118,7 +140,9 @@
     const std::size_t point = digits.find('E') != std::string_view::npos
                                   ? digits.size()
                                   : std::min(digits.find('.'), digits.size());
-    const bool bare_point = point == (digits.starts_with('-') ? 1u : 0u);
+    // A leading 0 is put only before a point that is there: the dash alone
+    // has none, and is one character wide.
+    const bool bare_point = point < digits.size() && point == (digits.starts_with('-') ? 1u : 0u);
     return {point + (bare_point ? 1 : 0), digits.size() - point};
   }
   void widen(const NumberText& text) {
@@ -255,7 +279,7 @@
   std::memcpy(block + length, "BPM\n", 4);
   length += 4;
   for (std::size_t i = 0; i < kFormNoteLabels.size() && i < result.notes.size(); ++i) {
-    const NumberText& ms = result.notes[i].ms;
+    const NumberText& ms = shown_in_text(result.notes[i].ms);
     std::memcpy(block + length, ms.characters.data(), kNumberCopy);
     length += ms.length;
     const LabelLine& label = label_lines()[i];
@@ -273,19 +297,20 @@
   out_.commit(static_cast<std::size_t>(at - start));
 
   // A column for each kind asked for, straight, dotted and triplet, its
-  // numbers aligned on their points.
+  // numbers aligned on their points. A missing number is measured as the
+  // dash that is written for it below.
   const std::size_t count = std::min(options_.notes.size(), result.notes.size());
   number_parts_.resize(count);
   std::array<ColumnWidths, 3> ms_columns, hz_columns;
   for (std::size_t i = 0; i < count; ++i) {
     const auto kind = static_cast<std::size_t>(options_.notes[i].kind);
     auto& parts = number_parts_[i];
-    const auto [ms_whole, ms_fraction] = NumberColumn::parts(result.notes[i].ms);
+    const auto [ms_whole, ms_fraction] = NumberColumn::parts(shown_in_text(result.notes[i].ms));
     parts[0] = static_cast<std::uint8_t>(ms_whole);
     parts[1] = static_cast<std::uint8_t>(ms_fraction);
     ms_columns[kind].widen(parts[0], parts[1]);
     if (options_.hz) {
-      const auto [hz_whole, hz_fraction] = NumberColumn::parts(result.notes[i].hz);
+      const auto [hz_whole, hz_fraction] = NumberColumn::parts(shown_in_text(result.notes[i].hz));
       parts[2] = static_cast<std::uint8_t>(hz_whole);
       parts[3] = static_cast<std::uint8_t>(hz_fraction);
       hz_columns[kind].widen(parts[2], parts[3]);
@@ -308,11 +333,13 @@
       at = write_text(at, before_cell_[k]);
       const auto note = static_cast<std::size_t>(cell.note);
       const auto& parts = number_parts_[note];
-      at = write_aligned(at, result.notes[note].ms, ms_columns[k], parts[0], parts[1]);
+      at = write_aligned(at, shown_in_text(result.notes[note].ms), ms_columns[k], parts[0],
+                         parts[1]);
       at = write_text(at, " ms");
       if (options_.hz) {
         at = write_text(at, "  ");
-        at = write_aligned(at, result.notes[note].hz, hz_columns[k], parts[2], parts[3]);
+        at = write_aligned(at, shown_in_text(result.notes[note].hz), hz_columns[k], parts[2],
+                           parts[3]);
         at = write_text(at, " Hz");
       }
     }
@@ -328,9 +355,9 @@
   std::array<NumberColumn, 3> times;
   std::size_t preset_width = 0;
   for (std::size_t i = 0; i < result.reverb.size(); ++i) {
-    times[0].widen(result.reverb[i].pre_delay);
-    times[1].widen(result.reverb[i].decay);
-    times[2].widen(result.reverb[i].total);
+    times[0].widen(shown_in_text(result.reverb[i].pre_delay));
+    times[1].widen(shown_in_text(result.reverb[i].decay));
+    times[2].widen(shown_in_text(result.reverb[i].total));
     preset_width = std::max(preset_width, reverb_presets()[i].name.size());
   }
   for (std::size_t i = 0; i < result.reverb.size(); ++i) {
@@ -338,11 +365,11 @@
     line_ += name;
     line_.append(preset_width - name.size(), ' ');
     line_ += "  pre-delay ";
-    times[0].put(line_, result.reverb[i].pre_delay);
+    times[0].put(line_, shown_in_text(result.reverb[i].pre_delay));
     line_ += " ms  decay ";
-    times[1].put(line_, result.reverb[i].decay);
+    times[1].put(line_, shown_in_text(result.reverb[i].decay));
     line_ += " ms  total ";
-    times[2].put(line_, result.reverb[i].total);
+    times[2].put(line_, shown_in_text(result.reverb[i].total));
     line_ += " ms";
     end_line(line_, out_);
   }
@@ -354,7 +381,9 @@
   const auto tempo_length = static_cast<std::size_t>(write_number(tempo, result.tempo) - tempo);
   const std::size_t count = std::min(options_.notes.size(), result.notes.size());
   for (std::size_t i = 0; i < count; ++i) {
-    // The tempo, the note value's fields, its milliseconds and its rate.
+    // The tempo, the note value's fields, its milliseconds and its rate. A
+    // number without a printed form writes nothing and leaves its field
+    // empty, as the rate of a reverb time is below.
     const std::string& fields = note_fields_[i];
     char* const start = out_.room(fields.size() + 3 * kNumberCopy + kCopySlack);
     std::memcpy(start, tempo, kNumberCopy);
@@ -399,10 +428,10 @@
     at = start;
     if (i > 0) *at++ = ',';
     at = write_text(at, fields);
-    at = write_number(at, result.notes[i].ms);
+    at = write_number(at, shown_in_json(result.notes[i].ms));
     if (options_.hz) {
       at = write_text(at, kJsonNote.before_hz);
-      at = write_number(at, result.notes[i].hz);
+      at = write_number(at, shown_in_json(result.notes[i].hz));
     }
     at = write_text(at, kJsonNote.after);
     out_.commit(static_cast<std::size_t>(at - start));
@@ -415,11 +444,11 @@
       out += "{\"preset\":\"";
       out += reverb_presets()[i].name;
       out += "\",\"pre_delay_ms\":";
-      put_number(out, result.reverb[i].pre_delay);
+      put_number(out, shown_in_json(result.reverb[i].pre_delay));
       out += ",\"decay_ms\":";
-      put_number(out, result.reverb[i].decay);
+      put_number(out, shown_in_json(result.reverb[i].decay));
       out += ",\"total_ms\":";
-      put_number(out, result.reverb[i].total);
+      put_number(out, shown_in_json(result.reverb[i].total));
       out += '}';
     }
     out += ']';
